Several editor preview tests promise more than they check, so a broken preview can pass. A PNG preview that has lost its alpha channel goes unnoticed, as does a file whose encoding does not match its extension. The metadata test never confirms that its source carries Exif. The bad-image test looks for a leftover `id.jpg` but no other file, and its oversized-image case checks only the message. The worker failure test ends without looking for stray previews, a false success event or a changed record. Make these tests fail in those situations, with preview behaviour unchanged.

The common fault in these tests is that a check stays green when the thing it stands for is broken. In the size and encoding table, the extra check on the decoded file runs only when `c.ext` is "jpg", where it wants three bands. For a "png" case, the lines around it compare the height and the sample format, and nothing there asks about the channels. Nor does anything there ask which encoding the bytes really have.

Alpha is the reason a preview becomes a PNG at all, so losing it is the failure that matters most in that branch. Take the "rgba png" case and suppose the generator flattens the image and writes three bands of `VIPS_FORMAT_UCHAR`. Under the present lines the "jpg" condition is false, so the band count is never looked at and the case passes. With an else branch that accepts only 2 or 4 bands, a count of 3 fails and the message prints it. I accept both counts because a grey image with alpha may be stored as grey or be converted to RGB on the way, and either form keeps its alpha. Pinning one exact number would turn an internal choice into a requirement.

For the encoding I use `sniff_image_format`, which recognises a format from the content alone. The decoder probably opens JPEG bytes under a `.png` name without complaint, so successful decoding says nothing about a mismatch between name and content. The loader name in `DecodedInfo` could serve too, but it ties the test to the image library's own naming, whereas `ImageFormat` is the program's vocabulary. If the "rgba png" file holds JPEG bytes, the sniffed format is `ImageFormat::Jpeg` and the new PNG check fails.

The metadata test has a premise that lives only in a comment: orientation 6 makes the source carry an Exif block. If the fixture ever stops writing that block, searching the preview for "Exif" still returns `npos`, and the test passes without showing that anything was dropped. I keep the source in a variable and assert that "Exif" is found in it before generating. This should hold today, because a JPEG carries its orientation tag in Exif. An ASSERT is right here, since the later absence check means nothing once the premise is false.

The bad-image loop tests for `id.jpg` and for no other name. If a failed run leaves `id.png` or a half-written temporary file, `fs::exists` on `id.jpg` is false and the check passes. Comparing `names_in` for the directory with an empty list catches both, because `id.png` gives a list of one name. I do not require the directory itself to be absent: creating it before decoding would be harmless, and `names_in` returns an empty list for a missing directory as well as for an empty one. The existing `id.jpg` check stays.

The 100000 x 100000 case after the loop requires a failure and the words "decoding limit", but it skips the error code and the disk. Its code should be "ImageError", which the generator documents for decode failures, so I check that together with the empty directory. I leave the start of its message unpinned, because the wording about the limit is what this case is for.

The worker failure test ends by comparing the failed events with `id` and "gone". A worker that announces a failure and then also announces success for the same asset satisfies that comparison, and so does one that leaves a file in the preview directory. After both jobs I therefore expect no `kPreviewGeneratedEvent` and no names in `h.previews()`. I also compare the stored record with `asset_meta_file_text(record)`, the text the test probably wrote at the start, so that a change to any field shows, and I check that no `gone.json` has appeared.

I place these checks after the second `wait_for_preview_generation`, when no job is queued or running, so they cannot race with a worker and they cover both failures at once. All of this only tightens tests. The expectations that depend on the generator's internals, chiefly the band counts and the empty directory after a decode failure, still have to be confirmed by running the suite.

@@ -71,6 +71,13 @@
     EXPECT_EQ(info.format, VIPS_FORMAT_UCHAR) << c.name;
     if (c.ext == "jpg") {
       EXPECT_EQ(info.bands, 3) << c.name;  // 8-bit RGB, whatever came in
+      // Told from the content: the decoder would open a png under a jpg name just as well.
+      EXPECT_TRUE(sniff_image_format(file) == ImageFormat::Jpeg) << c.name;
+    } else {
+      EXPECT_TRUE(sniff_image_format(file) == ImageFormat::Png) << c.name;
+      // Alpha is why the preview is a png, so it has to survive. Grey may stay grey or become RGB,
+      // which makes two or four bands; one or three would mean that the alpha was lost.
+      EXPECT_TRUE(info.bands == 2 || info.bands == 4) << c.name << ": " << info.bands << " bands";
     }
   }
 }
@@ -78,8 +85,11 @@
 TEST(EditorPreview, JpegPreviewsCarryNoMetadataAndNoSubsampling) {
   testing::TempDir temp;
   // Orientation 6 makes the source carry an Exif block, so its absence from the preview shows that
-  // it was dropped.
-  auto result = generate_editor_preview(testing::make_jpeg({2000, 1000, 3, false, 6}), "id", 2000, 1000, temp.path());
+  // it was dropped. The block is looked for in the source first, because without it the absence
+  // would show nothing.
+  const std::string source = testing::make_jpeg({2000, 1000, 3, false, 6});
+  ASSERT_NE(source.find("Exif"), std::string::npos);
+  auto result = generate_editor_preview(source, "id", 2000, 1000, temp.path());
   ASSERT_TRUE(result.ok() && *result);
   const std::string file = testing::read_text(temp.path() / ".app/assets/derived/editor/id.jpg");
   EXPECT_EQ(file.find("Exif"), std::string::npos);
@@ -155,12 +165,17 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(result.error().message.rfind("Decode image for preview: ", 0), 0u) << result.error().message;
     EXPECT_FALSE(fs::exists(temp.path() / ".app/assets/derived/editor/id.jpg")) << name;
+    // No other name may be left either, such as a png or a half-written temporary file. The
+    // directory itself may exist or not: a missing one lists as empty.
+    EXPECT_EQ(testing::names_in(temp.path() / ".app/assets/derived/editor"), std::vector<std::string>{}) << name;
   }
   testing::TempDir temp;
   // Here the given size agrees with the header, and the refusal has to name the limit: 100000 x
   // 100000 is ten billion pixels.
   auto huge = generate_editor_preview(testing::png_header_only(100000, 100000), "id", 100000, 100000, temp.path());
   ASSERT_FALSE(huge.ok());
+  EXPECT_EQ(huge.error().code, "ImageError");
+  EXPECT_EQ(testing::names_in(temp.path() / ".app/assets/derived/editor"), std::vector<std::string>{});
   EXPECT_NE(huge.error().message.find("decoding limit"), std::string::npos) << huge.error().message;
 }
 
@@ -226,6 +241,14 @@
   // The harness keeps its events, so the first failure is still listed. Waiting between the two
   // jobs fixes their order.
   EXPECT_EQ(events_named(h.app, kPreviewFailedEvent), (std::vector<std::string>{id, "gone"}));
+
+  // A failed job announces no success as well, and leaves no preview file of any name.
+  EXPECT_EQ(events_named(h.app, kPreviewGeneratedEvent), std::vector<std::string>{});
+  EXPECT_EQ(testing::names_in(h.previews()), std::vector<std::string>{});
+  // The whole text is compared, so a change to any field of the record would show. The asset
+  // without a record must not have gained one.
+  EXPECT_EQ(testing::read_text(h.meta() / (id + ".json")), asset_meta_file_text(record));
+  EXPECT_FALSE(fs::exists(h.meta() / "gone.json"));
 }
 
 TEST(PreviewWorker, AnUnrecordablePreviewIsStillAnnounced) {
